The ContentSum tests lay bytes only at small positions, the largest a little past 8 MiB. Clips can be larger than 4 GiB, and `add` and `remove` take 64-bit positions. If a byte position or word number were cut to 32 bits inside the sum, bytes far into a file would count as bytes near its start, and the suite would still pass. Please have the tests check unaligned spans and patches across 4 GiB and 32 GiB as well, and check that equal bytes at 0, 4 GiB and 32 GiB give different sums. No huge files, please.

ContentSum treats a file as 8-byte words and gives each word a multiplier drawn from the seed and the word's number. The position passed to `add` or `remove` therefore decides which multiplier a byte meets. Both functions take a `std::uint64_t` position, so the interface promises to work far beyond 4 GiB. The tests do not hold it to that promise.

In the unaligned-span test, the largest case ends at byte 96, because the cases include `{15, 81}` and `{8, 88}`. The patch test lays the original at position 0 and applies each patch at `c.position`, a small offset into the same bytes. The helper `whole` always adds at position 0. None of these values has a bit set above the low seven, so a narrowing conversion on the way to the multiplier would change nothing that these tests compare.

Two limits matter, and they lie in different places. A byte position kept in 32 bits wraps at 4294967296, which is 4 GiB. A word number kept in 32 bits wraps only when the word number itself reaches 4294967296, and with 8-byte words that happens at byte position 34359738368, which is 32 GiB. A test that goes just past 4 GiB would miss the second mistake, because the word number there is only 536870912.

I want the existing comparisons to run across both limits rather than merely beyond them. `kStarts` therefore holds 0, 4294967248 and 34359738320, the last two being 48 bytes short of each limit. All three are multiples of 8, so an offset such as 5 or 13 falls at the same place inside a word as it does today. The cases keep their meaning and only the word numbers change.

Take the case `{9, 72}` in the unaligned-span test. Under the present lines it covers bytes 9 to 80 and is compared with 72 single-byte additions at the same positions. With the second start it begins at 4294967257, so 39 of its bytes lie below 4 GiB and 33 lie at or above it. A span whose running word number loses its high bits halfway would then disagree with single bytes whose positions are handled correctly. The cases `{15, 81}` and `{8, 88}` cross the limit in the same way, and the second of them begins and ends on word boundaries.

That comparison has a blind spot, though. If the span and the single bytes both lose the same high bits, both sums are wrong in the same way and the equality still holds. The patch test has the same weakness, because its expected value also comes from ContentSum. Running the old checks at larger positions is useful, but it cannot show on its own that the high bits count.

The direct check is to lay the same bytes at places that a wrapped position would confuse and require different sums. The new test uses 0, 4 GiB and 32 GiB exactly. If byte positions were cut to 32 bits, `noise(64)` at 4294967296 would give the same sum as at 0, and the comparison between those two places would fail. If only word numbers were cut, the sum at 4 GiB would still differ, but the one at 34359738368 would match position 0 and fail there.

I compare every place with every place and expect equality exactly when the two places are the same. The equal pairs cost almost nothing, and they show that the comparison is able to succeed, so a failure points at the positions. The test runs two shapes of data: 64 bytes on word boundaries, and 4 bytes at offset 3 that stay inside one word. Partial words are probably handled by a separate path from whole words, and each path could narrow the position by itself.

Expecting different sums is a probabilistic claim in principle, since two unrelated multipliers could coincide modulo the prime. ContentSum's documentation puts the chance of missing a changed word at about 2^-60, and both the seeds and the noise bytes are fixed. The result is therefore the same on every run, and an unlucky collision is not a practical concern. The 4-byte piece must not be all zeros, because it would then count for nothing anywhere. It holds the first bytes of the same default noise sequence, so its content is fixed as well.

The alternative would be to write a sparse file larger than 32 GiB and let `sum_file` read it back. That would exercise the whole path, but `sum_file` reads in 8 MiB pieces until a read returns nothing, so it would have to go through every hole. That is far too slow for a unit test, more so under sanitizers. A ContentSum holds only its seed and its value, so adding bytes at 32 GiB needs no memory or disk space for the gap before them. I keep this work to ContentSum itself.

`whole` gains a third parameter for the start, with a default of 0. Calls that pass a seed and bytes keep compiling and still describe a file that holds exactly those bytes. I prefer this to a second helper, because the far reference sum is the same idea at another position. Its comment has to change, since it says that the bytes are always laid at position 0.

In the patch test, the loop over starts goes inside the loop over cases, after `final_bytes` is built, because the patched content does not depend on where it lies. Each start is added to the position in `add` and in `remove`, and to the reference sum. Both orders stay: the old bytes taken back after they are counted, and the old bytes taken back first. The second order matters here too, because it subtracts from an empty sum and then has to return to the right value with far multipliers. The patches at offsets 3 and 40 reach past byte 48, so they cross the limit as well.

The failure messages need the start, otherwise a failing case could not be told apart from the same case at position 0. I add it to the messages of both widened tests, and the new test prints both places it compares. The check that a span does not leave the empty sum also runs at every start, so dropping far bytes altogether is caught as well.

The cost is small: the two widened tests do three times their present work on about a hundred bytes, and the new one adds a few short sums per seed. The opening comment of the file should mention the far positions, since it lists what the tests cover. All the new expectations follow from the documented sum and its 64-bit positions, so I expect them to pass with ContentSum as it stands, without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks that a ContentSum built from spans added in any order, cut at any byte, or patched by
  * removing and re-adding bytes equals the sum sum_file reads back from a file holding the final
  * bytes. Fixed-seed noise bytes and the fixed seed list keep every run the same, and most checks
- * repeat for each seed. sum_file is also checked on a file longer than one 8 MiB read piece, on
- * trailing zeros the padding of the last word hides, and on descriptors and stop callbacks that
- * make it fail.
+ * repeat for each seed. Some also lay their bytes across 4 GiB and 32 GiB, where a byte position or
+ * a word number kept in 32 bits would wrap. sum_file is also checked on a file longer than one
+ * 8 MiB read piece, on trailing zeros the padding of the last word hides, and on descriptors and
+ * stop callbacks that make it fail.
  */
 #include "marlet/src/content_sum.hpp"
 
@@ -34,6 +35,11 @@
 
 // Seeds to try: the plain ones a mixer handles worst, and an odd one.
 constexpr std::uint64_t kSeeds[] = {0, 1, ~std::uint64_t{0}, 0x5EEDF00DCAFEBEEFull};
+
+// Positions to lay bytes from: 0, and 48 bytes short of 4 GiB, where a 32-bit byte position wraps,
+// and of 32 GiB, where a 32-bit word number does. Multiples of 8, so an offset falls at the same
+// place inside a word from each of them.
+constexpr std::uint64_t kStarts[] = {0, (std::uint64_t{1} << 32) - 48, (std::uint64_t{1} << 35) - 48};
 
 // Each 64-bit draw of mt19937_64 supplies eight bytes, low byte first, as `draw` shifts right by 8
 // after every byte; equal size and seed give equal bytes.
@@ -48,10 +54,11 @@
   return bytes;
 }
 
-// The reference sum: `bytes` laid at position 0, as a file holding exactly them.
-ContentSum whole(std::uint64_t seed, const Bytes& bytes) {
+// The reference sum: `bytes` laid in one span at `start`; from position 0, as a file holding
+// exactly them.
+ContentSum whole(std::uint64_t seed, const Bytes& bytes, std::uint64_t start = 0) {
   ContentSum sum(seed);
-  sum.add(0, bytes);
+  sum.add(start, bytes);
   return sum;
 }
 
@@ -138,13 +145,17 @@
     std::size_t start, size;
   } cases[] = {{1, 1}, {3, 4}, {5, 3}, {7, 2}, {6, 11}, {1, 40}, {0, 33}, {9, 72}, {15, 81}, {8, 88}, {4, 4}};
   for (const std::uint64_t seed : kSeeds) {
-    for (const auto& c : cases) {
-      ContentSum span(seed), single(seed);
-      span.add(c.start, span_of(bytes, c.start, c.size));
-      for (std::size_t i = c.start; i < c.start + c.size; ++i) single.add(i, span_of(bytes, i, 1));
-      EXPECT_EQ(span, single) << "[" << c.start << ", +" << c.size << "), seed " << seed;
-      // A span whose bytes were dropped would leave the empty sum and fail here.
-      EXPECT_NE(span, ContentSum(seed)) << "[" << c.start << ", +" << c.size << ") counts for nothing";
+    // From the far starts, (9, 72), (15, 81) and (8, 88) lie on both sides of the limit at byte 48.
+    for (const std::uint64_t start : kStarts) {
+      for (const auto& c : cases) {
+        ContentSum span(seed), single(seed);
+        span.add(start + c.start, span_of(bytes, c.start, c.size));
+        for (std::size_t i = c.start; i < c.start + c.size; ++i) single.add(start + i, span_of(bytes, i, 1));
+        EXPECT_EQ(span, single) << "[" << c.start << ", +" << c.size << ") from " << start << ", seed " << seed;
+        // A span whose bytes were dropped would leave the empty sum and fail here.
+        EXPECT_NE(span, ContentSum(seed))
+            << "[" << c.start << ", +" << c.size << ") from " << start << " counts for nothing";
+      }
     }
   }
 }
@@ -167,20 +178,23 @@
     Bytes final_bytes = original;
     // `final_bytes` is what the file holds after the patch is written over the original.
     std::copy(c.patch.begin(), c.patch.end(), final_bytes.begin() + static_cast<std::ptrdiff_t>(c.position));
-    const ContentSum expected = whole(kSeeds[3], final_bytes);
-    ContentSum patched(kSeeds[3]);
-    patched.add(0, original);
-    // The bytes taken back are the original ones under the patch, not the patch itself.
-    patched.remove(c.position, span_of(original, c.position, c.patch.size()));
-    patched.add(c.position, c.patch);
-    EXPECT_EQ(patched, expected) << c.name;
-    // Linear: the old bytes may even be taken back before they are counted.
-    ContentSum taken_first(kSeeds[3]);
-    // Removing from the empty sum wraps value_ to kPrime − s; the later adds bring it back.
-    taken_first.remove(c.position, span_of(original, c.position, c.patch.size()));
-    taken_first.add(c.position, c.patch);
-    taken_first.add(0, original);
-    EXPECT_EQ(taken_first, expected) << c.name << ", taken back first";
+    // From the far starts, the patches at 3 and 40 cross the limit at byte 48, as the original does.
+    for (const std::uint64_t start : kStarts) {
+      const ContentSum expected = whole(kSeeds[3], final_bytes, start);
+      ContentSum patched(kSeeds[3]);
+      patched.add(start, original);
+      // The bytes taken back are the original ones under the patch, not the patch itself.
+      patched.remove(start + c.position, span_of(original, c.position, c.patch.size()));
+      patched.add(start + c.position, c.patch);
+      EXPECT_EQ(patched, expected) << c.name << ", from " << start;
+      // Linear: the old bytes may even be taken back before they are counted.
+      ContentSum taken_first(kSeeds[3]);
+      // Removing from the empty sum wraps value_ to kPrime − s; the later adds bring it back.
+      taken_first.remove(start + c.position, span_of(original, c.position, c.patch.size()));
+      taken_first.add(start + c.position, c.patch);
+      taken_first.add(start, original);
+      EXPECT_EQ(taken_first, expected) << c.name << ", from " << start << ", taken back first";
+    }
   }
 
   // Everything taken back leaves the empty sum.
@@ -190,6 +204,29 @@
   sum.add(5, original);
   sum.remove(5, original);
   EXPECT_EQ(sum, ContentSum(kSeeds[3]));
+}
+
+// Two sums that wrap a position alike still agree with each other, so the places a wrapped position
+// would confuse are compared directly.
+TEST(ContentSum, FarPositionsDoNotWrap) {
+  // In 32 bits, byte 4 GiB is byte 0 again, and the word at 32 GiB is word 0 again.
+  const std::uint64_t places[] = {0, std::uint64_t{1} << 32, std::uint64_t{1} << 35};
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    Bytes bytes;
+  } cases[] = {{"whole words", 0, noise(64)}, {"part of a word", 3, noise(4)}};
+  for (const std::uint64_t seed : kSeeds) {
+    for (const auto& c : cases) {
+      for (const std::uint64_t place : places) {
+        const ContentSum there = whole(seed, c.bytes, place + c.offset);
+        for (const std::uint64_t other : places) {
+          EXPECT_EQ(there == whole(seed, c.bytes, other + c.offset), place == other)
+              << c.name << " at " << place << " and " << other << ", seed " << seed;
+        }
+      }
+    }
+  }
 }
 
 TEST(ContentSum, ChangedBytesChangeTheSum) {
